The video export memory test is harder to read and adjust than it should be. It turns KiB readings into bytes and then divides back to MiB. It works out growth separately for the printed line and for the checks, and it states the page count in three places. A failed check shows only two large byte totals, so the reader must subtract to learn how much memory was left. Please simplify it: one unit, one page count, each growth worked out once, and failures that state the growth. The limits of 160 and 512 MiB and the printed line must stay as they are.

The test takes three readings: what the process holds before the export, its peak during the export, and what it holds afterwards. All three arrive in KiB, as the names `HeldKibibytes`, `PeakKibibytes` and `StatusKibibytes` say. Each is multiplied by 1024 to give bytes, and the printed line then divides by `kMiB`, which is 1 << 20, to give MiB. The bytes serve no other purpose than the two checks, which could compare KiB just as well, so the same conversion is written three times for a unit that nothing needs.

The growth is also worked out more than once. The printed line computes `peak - before` and a guarded `after - before`, while the two checks add the limit to `before` and compare totals. These are the same quantities in different forms, so a reader has to confirm that the printed number and the checked number agree. When a check fails, googletest prints the two byte totals, although the useful fact is how many KiB or MiB remain above the starting point.

I keep everything in KiB and redefine `kMiB` as 1024, with a comment that states the unit. `CPeakSince` already offers `GrowthKibibytes`, documented as how far the peak stands above what was held when the object was made, so the peak growth can come from there. For the memory left at the end there is no such member, so a small local function, `HeldAbove`, reads `VmRSS` and returns the difference, or 0 when the process holds less than before. That is the guard which now sits inside the output expression.

I considered keeping the totals and only naming the sums, but that would leave the subtraction in the output and the unhelpful failure values. Adding a member to `CPeakSince` for the final reading would be tidy too, but only this test needs it here, and the shared support class should not grow for a single use. The two limits become `kMostLeft` and `kMostAtPeak`, so a failure also names which limit was passed.

The checks must be exactly as strict as before. With the guard, `after <= before + limit` holds precisely when the growth is at most the limit, because a reading below `before` gives 0 and passes in both forms. For the peak, the same holds whenever the peak is at or above the starting figure. That is the expected case, since the test goes on only after the peak has been reset to what the process held, and the export then allocates on top of that.

Take 200,000 KiB before, a peak of 600,000 KiB and 290,000 KiB after. The present lines compare 296,960,000 bytes with 372,572,160, and 614,400,000 with 741,670,912, and print 195, +390 and +87 MiB. The new lines compare 90,000 KiB with 163,840, and 400,000 with 524,288, and print the same three figures, because dividing KiB by 1024 rounds down just as dividing bytes by 1 << 20 does. If the final reading is 364,000 KiB instead, both forms fail, but the new one reports 164,000 against 163,840 rather than two nine-digit totals.

The page count 4 appears as the argument to `WriteLetterPages`, in the check on `GetPageCount`, and inside the printed text. If one of them changed alone, the test would either fail for a confusing reason or print a false description. A single `kPages` ties them together, and the printed text still reads "export of 4 pages of letters". The conversion from a filesystem path to a `wxString` is also written out twice, for the document and for the video, so `PathText` takes that over.

The order of the readings matters and stays the same: the peak is read straight after `ExportVideo` returns, then the memory still held. The new code uses `uint64_t`, the type the support functions return, so I include `<cstdint>` directly. No new test case is needed, since this is the test itself. What it pins down is unchanged: the export succeeds, at most 160 MiB remains above the starting point, and the peak stays within 512 MiB of it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,7 +26,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr int kPages = 4;
+
+// Memory is counted in KiB here, as the process's status gives it: the KiB of one MiB.
+constexpr uint64_t kMiB = 1024;
+// How far above what the document holds the process may stand once the export has ended, and at
+// the export's peak.
+constexpr uint64_t kMostLeft = 160 * kMiB;
+constexpr uint64_t kMostAtPeak = 512 * kMiB;
+
+wxString PathText(const fs::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// How far what this process holds now stands above held, in KiB; 0 when it does not.
+uint64_t HeldAbove(uint64_t held)
+{
+    const uint64_t now = quillo_test::StatusKibibytes(::getpid(), "VmRSS");
+    return now > held ? now - held : 0;
+}
 
 class VideoExportMemory : public quillo_test::CGuiTest {};
 
@@ -44,26 +64,26 @@
     const fs::path document = dir / "letters.qlo", video = dir / "letters.mov";
     ASSERT_TRUE(quillo_test::WriteLetterPages(
         (quillo_test::SourceDir() / "tests/document/data" / quillo_test::kLettersAtTheBound).string(),
-        document.string(), 4));
+        document.string(), kPages));
     CQuilloDocument doc;
     {
-        wxFileInputStream in(wxString::FromUTF8(document.string()));
+        wxFileInputStream in(PathText(document));
         ASSERT_TRUE(in.IsOk());
         doc.ReadRoot(in);
     }
-    ASSERT_EQ(doc.GetDocRoot()->GetPageCount(), 4);
+    ASSERT_EQ(doc.GetDocRoot()->GetPageCount(), kPages);
 
     const quillo_test::CPeakSince exporting(::getpid());
     if (!exporting.Reset())
         GTEST_SKIP() << exporting.Why();
-    const std::size_t before = exporting.HeldKibibytes() * 1024;
-    ASSERT_TRUE(ExportVideo(nullptr, doc.GetDocRoot(), wxString::FromUTF8(video.string()), 1'000'000));
-    const std::size_t peak = exporting.PeakKibibytes() * 1024;
-    const std::size_t after = quillo_test::StatusKibibytes(::getpid(), "VmRSS") * 1024;
-    std::cout << "export of 4 pages of letters: before " << before / kMiB << " MiB, peak +" << (peak - before) / kMiB
-              << " MiB, after +" << (after > before ? (after - before) / kMiB : 0) << " MiB\n";
-    EXPECT_LE(after, before + 160 * kMiB);
-    EXPECT_LE(peak, before + 512 * kMiB);
+    const uint64_t before = exporting.HeldKibibytes();
+    ASSERT_TRUE(ExportVideo(nullptr, doc.GetDocRoot(), PathText(video), 1'000'000));
+    const uint64_t peakGrowth = exporting.GrowthKibibytes();
+    const uint64_t left = HeldAbove(before);
+    std::cout << "export of " << kPages << " pages of letters: before " << before / kMiB << " MiB, peak +"
+              << peakGrowth / kMiB << " MiB, after +" << left / kMiB << " MiB\n";
+    EXPECT_LE(left, kMostLeft);
+    EXPECT_LE(peakGrowth, kMostAtPeak);
 }
 
 }  // namespace video_export_memory_gui_test
